Mistakes in the text table reach users without stopping the build. If a row's Chinese and English wordings take different arguments, or a plural choice is malformed, the message goes out with a value missing or a raw "%2" in it. A second row with the same id builds too and is never found. Make such rows fail the build, along with gaps in the file-error ids and status texts that expect arguments. Messages this file words under a fixed id should also fail the build when given the wrong number of arguments. Every finished message must stay exactly as it is today.

The table is already a constexpr array with one static_assert behind it, so the build guards one property today, the ascending order of ids. The wordings themselves are unguarded. A message comes out right only if the Chinese and the English of a row ask for the same arguments and the calling code passes that many, and nothing relates these three to each other.

The formatter hides such mistakes by design. When the digit in "%N" names no argument, the last branch of the loop copies the '%' and the digit follows on the next round. This leniency is right for a formatter that must not fail at run time. It also means a typing error in a translation shows up only as an odd message on the screen of someone who uses that language.

The PathTooLong row makes a good example. Its English reads "The path of %1 is longer than the system can open." If someone typed "%2" there, the build would pass, and filling the text with the single argument "a.htm" would give "The path of %2 is longer than the system can open." The Chinese wording would still be right, so a developer who works in Chinese would see nothing wrong.

The existing order check has a hole of its own. std::is_sorted with a "less than" predicate only rejects a row whose id is below the one before it, so two neighbouring rows with the same id pass. lower_bound then always stops at the first of them, and the second wording can never be shown. I want strictly ascending ids, and std::adjacent_find looking for a pair where a.id >= b.id says exactly that.

For the placeholders, the main decision is who interprets the pattern. I could write a small separate checker that looks for '%' followed by a digit, but then the checker and FormatArgs would each hold their own version of the syntax and could drift apart. I prefer to take the syntax out of the FormatArgs loop into a constexpr function, ReadPiece, which cuts one piece off the front of a pattern. FormatArgs and the checks both call it, so the build judges a wording by the same rules that fill it at run time.

ReadPiece knows four kinds of piece: copied text, an argument, a plural choice, and a stray '%' that begins none of the forms. It knows nothing about how many arguments there are, because that depends on the call. FormatArgs therefore decides about a missing argument itself. It copies only the '%' and reads on from the next character, as the present loop does.

That detail matters for nested text. With the pattern "%{3:a|%1}" and the single argument "x", the present loop refuses the plural choice because argument 3 is missing, copies '%' and goes on, and later replaces the inner "%1", which gives "%{3:a|x}". In the new loop the piece is a plural choice with argument index 2, which is not below the size 1, so '%' goes out, then "{3:a|" as copied text, then "x", then "}". The result is the same. Copying the whole refused piece at once would have given "%{3:a|%1}" instead.

A valid plural choice also keeps its result. For "%1 %{1:page|pages}" with the number 1, the old code finds the bar in "page|pages" and takes the part before it, giving "1 page", and with 2 it gives "2 pages". The new code splits the same forms in ReadPiece and compares the argument with "1" in FormatArgs. A choice without a bar still means a singular and an empty plural at run time, and "%{1:}" still gives an empty string. The table check, however, insists on exactly one bar, because in a finished text anything else is a slip.

ArgumentsOf walks a wording and collects a bit mask of the arguments it uses, the highest number, and whether the wording is sound. A row is good when both wordings are sound, their masks are equal, and the mask has no holes. The masks ignore order and repetition, which a translation must be free to change, and "%1" and "%{1:...}" count as the same argument, since Chinese needs no plural. For the mistyped PathTooLong row the Chinese mask is 1 and the English mask is 2, so the row is rejected.

A bare "the table is wrong" would be tedious with a table this long. FirstFaultyRow therefore returns the number of the first bad row, or 0, and the static_assert compares it with 0. Recent compilers print both sides of a failed comparison, so the message probably names the row directly. The present rows should all satisfy the rules, and the first build settles that.

The other half is the call sites. Format takes its id as an ordinary function argument, so it cannot check anything at compile time. Inside this file nearly every id is a constant, so I add Fill, which takes the id as a template parameter and asserts that the row's argument count equals the number of arguments passed. An id without a row counts as -1 and is rejected too. Format in the header stays as it is, so callers in the wizard and the batch command see no difference and also gain no check.

Several results pair a text with its id, and today each of those returns writes the id twice, once for Worded and once for Format or Text. Two different ids there would make a message box carry the wrong number. A small MakeWorded on top of Fill writes the id once. JournalEndUnwritableMessage picks its id at run time, so it becomes two Fill calls over the same folder and reason, and each text is checked separately. Fill without arguments goes through FormatArgs instead of Text alone, which makes no difference for a wording that holds no '%'.

Two groups of texts are chosen by a value that is only known at run time, so Fill cannot cover them. File errors are found by adding the kind to the first id, which requires a gapless range, and each is filled with one path. Status texts are returned as they are, so they must take no arguments. RowsTake checks both ranges, and FindEntry becomes constexpr so that it can be used there. Whether the order of the rows matches FileErrorKind is still a matter of care, and the comment on FileErrorTextId says so.

The checks need no test of their own, since a test program that compiles has already passed them. What tests should pin down is the rewritten formatter: a '%' at the end of the pattern, "%%", "%12" giving the first argument and a "2", a plural choice without a bar, an unclosed "%{1:page", and the nested case with a missing argument above. The wording helpers should also give the same text and id as before, with the two-line undo result among them. The compile-time cost is a few passes over the table's characters, which should stay well within the usual constexpr limits.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's user-visible texts in a compile-time table, each row worded in Chinese and
- * English, and finds rows by id with a binary search. A process-wide language, set by SetLanguage
+ * English, and finds rows by id with a binary search. Static assertions check the order of the rows
+ * and the placeholders of their wordings. A process-wide language, set by SetLanguage
  * or derived from the locale variables, picks the column that Text returns when no language is
  * passed. FormatArgs fills "%N" placeholders and "%{N:one|other}" plural choices from the
  * arguments. The remaining functions turn engine and core results (page statuses, file errors,
@@ -354,13 +355,121 @@
 };
 
 // Checked at compile time: FindEntry's binary search needs the rows in ascending id order, so a
-// row added out of place stops the build instead of becoming impossible to find.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// row added out of place, or a second row for an id, stops the build instead of becoming
+// impossible to find.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "the rows of kTable must be in ascending id order, one row an id");
+
+// One piece of a pattern. FormatArgs and the checks of the table both read patterns through
+// ReadPiece, so the build judges a wording by the rules that fill it at run time.
+struct Piece {
+    enum class Kind {
+        Copied,    // text goes out as it is
+        Argument,  // "%N"
+        Plural,    // "%{N:one|other}"
+        Stray,     // a '%' that begins none of the forms; goes out as it is
+    };
+    Kind kind = Kind::Copied;
+    std::size_t length = 0;    // bytes of the pattern the piece takes up
+    std::string_view text;     // Copied, Stray: what goes out
+    std::size_t argument = 0;  // Argument, Plural: index of the argument, from 0
+    std::string_view one;      // Plural: the form for an argument that reads "1"
+    std::string_view other;    // Plural: the form for any other argument
+    bool twoForms = false;     // Plural: exactly one '|' stands between the forms
+};
+
+constexpr bool IsArgumentDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Reads the piece pattern begins with; pattern must not be empty. Whether the argument exists is
+// for the caller to decide.
+constexpr Piece ReadPiece(std::string_view pattern)
+{
+    Piece piece;
+    const std::size_t percent = pattern.find('%');
+    if (percent != 0) {
+        piece.text = pattern.substr(0, percent);
+        piece.length = piece.text.size();
+        return piece;
+    }
+    const char next = pattern.size() > 1 ? pattern[1] : '\0';
+    if (next == '%') {
+        piece.text = pattern.substr(1, 1);
+        piece.length = 2;
+        return piece;
+    }
+    if (IsArgumentDigit(next)) {
+        piece.kind = Piece::Kind::Argument;
+        piece.argument = static_cast<std::size_t>(next - '1');
+        piece.length = 2;
+        return piece;
+    }
+    // The first '}' ends a plural choice, so neither form can contain '}'.
+    const std::size_t close = next == '{' ? pattern.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos && close > 3 && pattern[3] == ':' && IsArgumentDigit(pattern[2])) {
+        const std::string_view forms = pattern.substr(4, close - 4);
+        // Without a '|' the whole text is the singular and the plural is empty.
+        const std::size_t bar = std::min(forms.find('|'), forms.size());
+        piece.kind = Piece::Kind::Plural;
+        piece.argument = static_cast<std::size_t>(pattern[2] - '1');
+        piece.one = forms.substr(0, bar);
+        piece.other = forms.substr(std::min(bar + 1, forms.size()));
+        piece.twoForms = bar < forms.size() && piece.other.find('|') == std::string_view::npos;
+        piece.length = close + 1;
+        return piece;
+    }
+    piece.kind = Piece::Kind::Stray;
+    piece.text = pattern.substr(0, 1);
+    piece.length = 1;
+    return piece;
+}
+
+// What a wording asks of its arguments.
+struct ArgumentUse {
+    bool sound = true;  // no stray '%', and two forms in every plural choice
+    unsigned mask = 0;  // bit N-1 is set when argument N is used
+    int count = 0;      // the highest N used
+};
+
+constexpr ArgumentUse ArgumentsOf(std::string_view pattern)
+{
+    ArgumentUse use;
+    while (!pattern.empty()) {
+        const Piece piece = ReadPiece(pattern);
+        pattern.remove_prefix(piece.length);
+        if (piece.kind == Piece::Kind::Copied) continue;
+        if (piece.kind == Piece::Kind::Stray) {
+            use.sound = false;
+            continue;
+        }
+        if (piece.kind == Piece::Kind::Plural && !piece.twoForms) use.sound = false;
+        use.mask |= 1u << piece.argument;
+        use.count = std::max(use.count, static_cast<int>(piece.argument) + 1);
+    }
+    return use;
+}
+
+// The number of the first row whose wordings are not sound, use different arguments or leave out
+// a number below their highest; 0 when there is none.
+constexpr int FirstFaultyRow()
+{
+    for (const Entry& e : kTable) {
+        const ArgumentUse chinese = ArgumentsOf(e.chinese);
+        const ArgumentUse english = ArgumentsOf(e.english);
+        const bool gapless = chinese.mask == (1u << chinese.count) - 1;
+        if (!chinese.sound || !english.sound || chinese.mask != english.mask || !gapless) return ToInt(e.id);
+    }
+    return 0;
+}
+static_assert(FirstFaultyRow() == 0, "the placeholders of this row's two wordings are wrong or differ");
 
 // Takes a plain number rather than a TextId so that FindTextId can test numbers that may name no
 // text; gives the matching row or nullptr.
-const Entry* FindEntry(int n)
+constexpr const Entry* FindEntry(int n)
 {
     // lower_bound stops at the first row whose id is not below n, which is the next larger id when
     // n has no row of its own.
@@ -369,6 +478,45 @@
     // The found row is only taken when its id equals n: an n lying between two ids, or beyond the
     // last one, gives nullptr.
     return (it != std::end(kTable) && ToInt(it->id) == n) ? it : nullptr;
+}
+
+// How many arguments text n takes, the same in both languages; -1 when it has no row.
+constexpr int ArgumentCount(int n)
+{
+    const Entry* e = FindEntry(n);
+    return e ? ArgumentsOf(e->chinese).count : -1;
+}
+
+// Whether every number from first to last has a row that takes count arguments.
+constexpr bool RowsTake(TextId first, TextId last, int count)
+{
+    for (int n = ToInt(first); n <= ToInt(last); ++n) {
+        if (ArgumentCount(n) != count) return false;
+    }
+    return true;
+}
+
+// These texts are picked by a value known only at run time, so Fill cannot check them.
+static_assert(RowsTake(TextId::UnspecifiedFileError, TextId::PathTooLong, 1),
+              "the file errors need ids without gaps and take the path alone");
+static_assert(RowsTake(TextId::StatusFailed, TextId::StatusScriptWouldBreak, 0),
+              "the status texts are shown as they are and take no arguments");
+
+// Format for an id known at compile time: a text without a row, or one that takes another number
+// of arguments than it is given, stops the build.
+template <TextId id, class... Args>
+std::string Fill(const Args&... args)
+{
+    static_assert(ArgumentCount(ToInt(id)) == static_cast<int>(sizeof...(Args)),
+                  "the text takes another number of arguments");
+    return Format(id, args...);
+}
+
+// The same, with the id beside the finished words.
+template <TextId id, class... Args>
+Worded MakeWorded(const Args&... args)
+{
+    return {id, Fill<id>(args...)};
 }
 
 // The language Text(TextId) uses; atomic so that one thread may set it while others read it
@@ -456,52 +604,38 @@
     std::string out;
     // Room for 64 bytes of arguments on top of the pattern; a longer result just grows the string.
     out.reserve(pattern.size() + 64);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' that ends the pattern has no next character and is kept as it is.
-        if (c != '%' || i + 1 == pattern.size()) {
-            out += c;
+    while (!pattern.empty()) {
+        const Piece piece = ReadPiece(pattern);
+        const bool takesArgument = piece.kind == Piece::Kind::Argument || piece.kind == Piece::Kind::Plural;
+        if (takesArgument && piece.argument >= args.size()) {
+            // Only the '%' is copied: what follows it is read again, as text of its own.
+            out += '%';
+            pattern.remove_prefix(1);
             continue;
         }
-        const char next = pattern[i + 1];
-        // "%{N:one|other}": "one" when argument N is 1, else "other" (the
-        // English plural; Chinese has none).
-        const std::size_t close = next == '{' ? pattern.find('}', i) : std::string_view::npos;
-        // The plural form is only taken when a '}' follows, a ':' stands right after the digit,
-        // and the digit names an existing argument; otherwise the branches below handle the '%'
-        // and the text comes out unchanged. The first '}' ends the form, so neither wording can
-        // contain '}'.
-        if (close != std::string_view::npos && i + 3 < close && pattern[i + 3] == ':' && pattern[i + 2] >= '1' &&
-            pattern[i + 2] <= '9' && static_cast<std::size_t>(pattern[i + 2] - '1') < args.size()) {
-            // forms is the text between ':' and '}': for "%{3:page|pages}" it is "page|pages".
-            const std::string_view forms = pattern.substr(i + 4, close - (i + 4));
-            // Without a '|' bar is the length of forms: the whole text is the singular and the
-            // plural is empty.
-            const std::size_t bar = std::min(forms.find('|'), forms.size());
-            // Only an argument that reads exactly "1" picks the first form; "0", "2" or "01" pick
-            // the second. For example "%{3:page|pages}" with a third argument of "2" gives
-            // "pages".
-            const bool one = args[static_cast<std::size_t>(pattern[i + 2] - '1')].view() == "1";
-            // The min keeps bar + 1 inside forms when there is no '|'.
-            out += one ? forms.substr(0, bar) : forms.substr(std::min(bar + 1, forms.size()));
-            // i moves onto the '}', and the loop's ++i steps past it.
-            i = close;
-        } else if (next == '%') {
-            out += '%';
-            ++i;
-        } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-            out += args[static_cast<std::size_t>(next - '1')].view();
-            ++i;
-        } else {
-            out += c;  // the next character is copied on the next round
+        switch (piece.kind) {
+            case Piece::Kind::Copied:
+            case Piece::Kind::Stray:
+                out += piece.text;
+                break;
+            case Piece::Kind::Argument:
+                out += args[piece.argument].view();
+                break;
+            case Piece::Kind::Plural:
+                // Only an argument that reads exactly "1" picks the first form; "0", "2" or "01"
+                // pick the second.
+                out += args[piece.argument].view() == "1" ? piece.one : piece.other;
+                break;
         }
+        pattern.remove_prefix(piece.length);
     }
     return out;
 }
 
 // Maps a file error kind to its text by offset: kind 0 is UnspecifiedFileError, kind 1 the next
 // id, and so on, so the file-error rows from UnspecifiedFileError to PathTooLong must keep the
-// order of FileErrorKind's values with no gaps between their ids.
+// order of FileErrorKind's values with no gaps between their ids. The build checks that there are
+// no gaps; the order is up to whoever adds a row.
 TextId FileErrorTextId(engine::FileErrorKind kind)
 {
     return static_cast<TextId>(ToInt(TextId::UnspecifiedFileError) + static_cast<int>(kind));
@@ -521,7 +655,7 @@
     // CR LF.
     if (!backupPath.empty()) {
         text += "\r\n";
-        text += Format(TextId::BackupNote, backupPath);
+        text += Fill<TextId::BackupNote>(backupPath);
     }
     return text;
 }
@@ -584,8 +718,8 @@
 {
     // Pairs the journal folder with journalError; the end-of-run message below uses finishError
     // instead.
-    return Format(TextId::JournalUnwritable, spelling.path(run.journalFolder),
-                  spelling.systemError(run.journalError));
+    return Fill<TextId::JournalUnwritable>(spelling.path(run.journalFolder),
+                                           spelling.systemError(run.journalError));
 }
 
 std::string JournalEndUnwritableMessage(const core::ConversionReport& run, const Spelling& spelling)
@@ -593,9 +727,10 @@
     // journalStopped picks the text saying the run stopped at the failure and the remaining pages
     // were not touched; otherwise the text says the pages are converted and the next start
     // completes the run. Both texts take the same two arguments.
-    return Format(run.journalStopped ? TextId::JournalStoppedRun : TextId::JournalEndUnwritable,
-                  spelling.path(run.journalFolder),
-                  spelling.systemError(run.finishError));
+    const std::string folder = spelling.path(run.journalFolder);
+    const std::string reason = spelling.systemError(run.finishError);
+    return run.journalStopped ? Fill<TextId::JournalStoppedRun>(folder, reason)
+                              : Fill<TextId::JournalEndUnwritable>(folder, reason);
 }
 
 // Lines about a run that was found stopped and put right: a stopped undo gets one line only; a
@@ -603,25 +738,25 @@
 // withUndoCommand is set and the run can be undone, the command that undoes it.
 std::vector<std::string> StoppedRunLines(const core::StoppedRun& run, bool withUndoCommand)
 {
-    if (run.undo) return {Format(TextId::RecoveredUndo, run.id)};
-    std::vector<std::string> lines{Format(TextId::RecoveredRun, run.id, run.converted, run.restored)};
+    if (run.undo) return {Fill<TextId::RecoveredUndo>(run.id)};
+    std::vector<std::string> lines{Fill<TextId::RecoveredRun>(run.id, run.converted, run.restored)};
     // A pending copy lists its support folders, each on its own line indented by two spaces; the
     // shorter not-copied note appears only without a pending copy and only when some page kept its
     // conversion.
     if (run.copyPending) {
-        lines.emplace_back(Text(TextId::RecoveredCopyPending));
+        lines.push_back(Fill<TextId::RecoveredCopyPending>());
         for (const std::string& folder : run.supportFolders) lines.push_back("  " + folder);
     } else if (run.supportNotCopied && run.converted > 0) {
-        lines.emplace_back(Text(TextId::RecoveredRunNotCopied));
+        lines.push_back(Fill<TextId::RecoveredRunNotCopied>());
     }
     if (run.copyCompleted) {
         std::size_t copied = 0;
         // Counts the copies that ended Done; every other state counts as one that could not be
         // copied. Five copies with three Done give "3 copied, 2 could not be".
         for (const core::CopyOutcome& copy : run.copies) copied += copy.state == core::CopyState::Done;
-        lines.push_back(Format(TextId::RecoveredCopyCompleted, copied, run.copies.size() - copied));
-    }
-    if (run.canUndo && withUndoCommand) lines.push_back(Format(TextId::RecoveredRunCanUndo, run.id));
+        lines.push_back(Fill<TextId::RecoveredCopyCompleted>(copied, run.copies.size() - copied));
+    }
+    if (run.canUndo && withUndoCommand) lines.push_back(Fill<TextId::RecoveredRunCanUndo>(run.id));
     return lines;
 }
 
@@ -631,12 +766,10 @@
 {
     // With no copy there is nothing to point to, so the shorter text without a reason or copy path
     // is used.
-    if (page.copy.empty())
-        return {TextId::RecoveryFailedNoCopy, Format(TextId::RecoveryFailedNoCopy, spelling.path(page.path))};
+    if (page.copy.empty()) return MakeWorded<TextId::RecoveryFailedNoCopy>(spelling.path(page.path));
     // A copy that no longer holds the page's old bytes is no system error.
-    const std::string reason = page.error ? spelling.systemError(page.error) : Text(TextId::CopyNoLongerOld);
-    return {TextId::RecoveryFailed,
-            Format(TextId::RecoveryFailed, spelling.path(page.path), reason, spelling.path(page.copy))};
+    const std::string reason = page.error ? spelling.systemError(page.error) : Fill<TextId::CopyNoLongerOld>();
+    return MakeWorded<TextId::RecoveryFailed>(spelling.path(page.path), reason, spelling.path(page.copy));
 }
 
 // Words the result of an undo; lineBreak, as the caller passes it, is put between the two lines of
@@ -648,32 +781,31 @@
         case Status::Done: {
             // The number of pages in undo.undone fills the count and also picks "page" or "pages"
             // in English.
-            std::string text = Format(TextId::UndoneOutcome, undo.undone.size());
+            Worded outcome = MakeWorded<TextId::UndoneOutcome>(undo.undone.size());
             // The runtime-file line is only added when some file was removed or put back; an undo
             // that touched no runtime file gives one line.
             if (undo.filesRemoved + undo.filesRestored > 0) {
-                text += lineBreak;
-                text += Format(TextId::UndoneFiles, undo.filesRemoved, undo.filesRestored);
+                outcome.text += lineBreak;
+                outcome.text += Fill<TextId::UndoneFiles>(undo.filesRemoved, undo.filesRestored);
             }
-            return {TextId::UndoneOutcome, std::move(text)};
+            return outcome;
         }
         case Status::NoRun:
-            return {TextId::UndoNoRun, Text(TextId::UndoNoRun)};
+            return MakeWorded<TextId::UndoNoRun>();
         case Status::NoBackups:
-            return {TextId::UndoNoBackups, Text(TextId::UndoNoBackups)};
+            return MakeWorded<TextId::UndoNoBackups>();
         case Status::NotFinished:
-            return {TextId::UndoNotFinished, Format(TextId::UndoNotFinished, undo.runId)};
+            return MakeWorded<TextId::UndoNotFinished>(undo.runId);
         case Status::AlreadyUndone:
-            return {TextId::UndoAlreadyDone, Format(TextId::UndoAlreadyDone, undo.runId)};
+            return MakeWorded<TextId::UndoAlreadyDone>(undo.runId);
         case Status::Busy:
-            return {TextId::UndoBusy, Format(TextId::UndoBusy, undo.runId)};
+            return MakeWorded<TextId::UndoBusy>(undo.runId);
         case Status::JournalError:
             break;
     }
     // JournalError, and any status the switch does not name, end here with the journal error and
     // its system error.
-    return {TextId::UndoJournalError,
-            Format(TextId::UndoJournalError, undo.runId, spelling.systemError(undo.error))};
+    return MakeWorded<TextId::UndoJournalError>(undo.runId, spelling.systemError(undo.error));
 }
 
 // One line for a page the undo left alone, naming the reason; the backup's path appears only where
@@ -683,17 +815,17 @@
     using Reason = core::UndoReport::Reason;
     switch (left.reason) {
         case Reason::PageChanged:
-            return Format(TextId::UndoPageChanged, spelling.path(left.path));
+            return Fill<TextId::UndoPageChanged>(spelling.path(left.path));
         case Reason::BackupMissing:
-            return Format(TextId::UndoBackupMissing, spelling.path(left.path), spelling.path(left.backup));
+            return Fill<TextId::UndoBackupMissing>(spelling.path(left.path), spelling.path(left.backup));
         case Reason::BackupChanged:
-            return Format(TextId::UndoBackupChanged, spelling.path(left.path), spelling.path(left.backup));
+            return Fill<TextId::UndoBackupChanged>(spelling.path(left.path), spelling.path(left.backup));
         case Reason::WriteFailed:
             break;
     }
     // WriteFailed, and any reason the switch does not name, give the write failure with its system
     // error.
-    return Format(TextId::UndoWriteFailed, spelling.path(left.path), spelling.systemError(left.error));
+    return Fill<TextId::UndoWriteFailed>(spelling.path(left.path), spelling.systemError(left.error));
 }
 
 }  // namespace texts
